The data loader lets its caller turn down a valid grid before it replaces the graph, but the hostile-file tests never use this. Test that a grid turned down this way leaves the previous graph in place, and that an empty file is refused without asking the caller.

`LoadDataFile` promises to replace the target grid only once the whole file has been read, found valid, and passed to `accept` without that callback throwing. The fixture's `Load` always passes `{}` in that position, so no test that goes through it can reach the last condition. A loader that overwrote the graph first and asked `accept` afterwards would go unnoticed here, and a user whose new grid is turned down would lose the graph already on screen.

I give `Load` an optional last parameter, `accept`, and forward it in place of the fixed `{}`. The alternative is to call `LoadDataFile` directly from a new test, but that test would then have to repeat the checking that `Load` already prepares for: it keeps the shape, row count and top height so that a refusal can be compared with the earlier graph. The callback throws `TDataFileError`, the type `Load` catches, so this refusal goes down the same path as one raised by the loader. With the default of `{}`, existing calls to `Load` pass the loader exactly what they pass today.

Take the file `0,0,1`, `0,1,2`, a blank line, `1,0,3`, `1,1,4`. Today a plain `Load(path)` can only accept it: it returns an empty string and the graph becomes a grid of 2 by 2 points. With a callback that throws "turned down", `Load` returns a text containing those words. Before throwing, the callback checks that it was given the finished grid: `GridHighI` and `GridHighJ` are 1 and `ZMax` is 4. These values differ from the 50 by 50 sample surface that probably fills the graph beforehand, so a premature replacement would show.

The test also counts the calls, to pin down how often the callback is asked. The count must be 1 after the valid file. An empty file must still be refused with "no data points" and leave the count at 1, since the loader consults `accept` only about a grid it has found valid. I search for both messages as substrings, as the neighbouring tests do, so the test does not depend on whether the loader puts the file's name around the text. No new include is needed, because `TReadPump` in the same signature is itself a `std::function`.

@@ -44,7 +44,8 @@
   void SetUp() override { MakeSampleData(graph_); }
   // Loads and returns the error text, or "" when the file was taken.
   std::string Load(const std::string& path, const TReadPump& pump = {},
-                   int64_t mostPoints = INT64_MAX) {
+                   int64_t mostPoints = INT64_MAX,
+                   const std::function<void(const TGridData&)>& accept = {}) {
     // The shape, row count and top height are kept so that a refusal can be checked to have left
     // the earlier graph as it was.
     const int32_t highI = graph_.GridHighI, highJ = graph_.GridHighJ;
@@ -53,7 +54,7 @@
     try {
       // mostPoints defaults to INT64_MAX, so only tests that pass a smaller limit can meet the
       // memory refusal.
-      LoadDataFile(graph_, path, pump, {}, nullptr, mostPoints);
+      LoadDataFile(graph_, path, pump, accept, nullptr, mostPoints);
       EXPECT_TRUE(GridInvariantsHold(graph_)) << path;
       return "";
     } catch (const TDataFileError& e) {
@@ -193,6 +194,25 @@
   EXPECT_EQ(Load(dir_.Path("good-link")), "");
 }
 
+// The caller is given the finished grid and may still turn it down by throwing.
+TEST_F(HostileFileTest, AGridTheCallerTurnsDownLeavesThePreviousOne) {
+  int asked = 0;
+  const auto refuse = [&](const TGridData& grid) {
+    ++asked;
+    EXPECT_EQ(grid.GridHighI, 1);
+    EXPECT_EQ(grid.GridHighJ, 1);
+    EXPECT_EQ(grid.ZMax, 4);
+    throw TDataFileError("turned down");
+  };
+  const std::string good = dir_.File("good.txt", "0,0,1\n0,1,2\n\n1,0,3\n1,1,4\n");
+  EXPECT_NE(Load(good, {}, INT64_MAX, refuse).find("turned down"), std::string::npos);
+  EXPECT_EQ(asked, 1);
+  // A file without points is refused before the caller is asked.
+  const std::string empty = dir_.File("empty.txt", "");
+  EXPECT_NE(Load(empty, {}, INT64_MAX, refuse).find("no data points"), std::string::npos);
+  EXPECT_EQ(asked, 1);
+}
+
 TEST_F(HostileFileTest, RangesBeyondWhatADoubleHoldsAreRefused) {
   // Both ends fit in a double, but their span of 2e308 does not, so the file is refused.
   EXPECT_NE(Load(dir_.File("huge.txt", "0,0,-1e308\n0,1,1e308\n"))
